The definitions of the built-in tasks rely on two things that the compiler does not check. An option's type is free text, so a slip such as "bool" for "boolean" builds cleanly and gives the task an option of an unknown type. Option and task values are also filled in by position, so reordering the text fields of TaskOption or LocalTaskDef would silently put values in the wrong fields. An unknown option type should fail to compile, and values should stay with their named fields whatever the field order. The built-in tasks themselves must come out exactly as today.

The built-in tasks are put together by two small helpers. `option` builds a `TaskOption` and `row` builds a `LocalTaskDef`, and both return a braced list whose elements are matched to the struct's fields by position. `option` also takes the option's type as a `const char *` and copies it through `QString::fromUtf8` unchanged. The options defined here are correct today, so the defect is latent: the code accepts wrong definitions as readily as right ones.

The first weakness is the type. `TaskOption` documents three values for it, "string", "number" and "boolean", where "boolean" marks a flag without a value. Nothing in `option` holds the author to that set. A call such as `option("dry-run", "bool", ...)` compiles and yields the name "dry-run", the flag "--dry-run" and the type "bool". Code that looks for "boolean" would then probably treat the flag as an option that takes a value, and the mistake would surface far from the row that caused it.

The second weakness is the positional initialisation. All four fields of `TaskOption` are `QString`, and so are the first five of `LocalTaskDef`. The comment above `row` admits that its argument order has to follow the struct, but that struct lives in a header, where a person reordering fields has no reason to think of this helper. If `description` and `script` traded places there, the "ebay-list" row would still build, with "dist/tasks/task3-single-list.js" as its label and the label as its script.

For the type I introduce a local `OptionType` enumeration with `String`, `Number` and `Boolean`, and a `typeName` function that turns each value into the text that `TaskOption` stores. `option` then takes an `OptionType`, so passing "bool" or any other text no longer compiles, and neither does a misspelt enumerator. `option("dry-run", OptionType::Boolean, ...)` still gives "dry-run", "--dry-run" and "boolean". The three texts are now spelt in one function instead of at each call.

I considered checking the text at run time with an assertion inside `option`. That would catch a bad type only when the table is first built, and typically only in debug builds, whereas the set of types is fixed and known while compiling. Changing `TaskOption::type` itself to an enumeration would go further, but the struct is also read from and written to JSON with a text under "type", and other code uses it. The conversion therefore belongs on this side of the struct, and the stored form stays a `QString`.

For the field order I use designated initialisers in both helpers, so each value is written next to the field it is meant for. The structs already use defaulted comparison operators, which need C++20, so this adds no new language requirement, and both are plain aggregates. If two fields are reordered later, a strict compiler rejects the out-of-order designators; one that accepts them as an extension still assigns by name. Renaming a field also becomes an error here. The comment above `row` has to change, because the correctness of the result no longer rests on position.

Designated initialisers do not protect the arguments at a call to `row`: five of them are still adjacent strings, and exchanging two of those in one row remains possible. Wrapping each in its own type would make every row of the table heavier for little gain, since a slip there affects one row and is visible beside its neighbours. A reordered struct would have damaged the whole table at once, from a different file, so that is the case worth closing.

Two smaller points go with this. `typeName` handles all three enumerators in a switch without a `default`, so compilers that warn about unhandled enumerators will point at it if a fourth type appears; the `String` case falls out to the final return, which keeps every path returning a value. The `row` helper also calls `std::move`, and I include `<utility>` directly so that the helper does not depend on another header supplying it.

Nothing a caller receives should differ. Tasks are fetched by name and compared with `==`, so every field text and the order of the options must stay as they are. A useful test fetches "ebay-list" and checks its options in order: "limit", "category", "product-id", "dry-run" and "single-only", with the types "number", "string", "string", "boolean" and "boolean". That one row covers all three results of `typeName`. Checking its platform, script and project folder as well would pin the named fields. The rejection of an unknown type happens in the compiler, so it needs no runtime test.

@@ -5,25 +5,49 @@
  */
 #include "tasks/LocalTaskDef.h"
 
+#include <utility>
+
 namespace zd {
 
 namespace {
 
-// The flag is the name with two dashes in front, so "dry-run" becomes "--dry-run"; type and
-// description are copied as given.
-TaskOption option(const char *name, const char *type, const char *description)
+// The types a script option can have; typeName() gives the text that TaskOption stores for each.
+enum class OptionType { String, Number, Boolean };
+
+QString typeName(OptionType type)
 {
-    return {QString::fromUtf8(name), QStringLiteral("--") + QString::fromUtf8(name), QString::fromUtf8(type),
-            QString::fromUtf8(description)};
+    switch (type) {
+    case OptionType::Number:
+        return QStringLiteral("number");
+    case OptionType::Boolean:
+        return QStringLiteral("boolean");
+    case OptionType::String:
+        break;
+    }
+    return QStringLiteral("string");
 }
 
-// Brace initialisation is positional, so the argument order must stay the field order of
-// LocalTaskDef: name, platform, description, script, projectDir, options.
+// The flag is the name with two dashes in front, so "dry-run" becomes "--dry-run"; the
+// description is copied as given.
+TaskOption option(const char *name, OptionType type, const char *description)
+{
+    return {.name = QString::fromUtf8(name),
+            .flag = QStringLiteral("--") + QString::fromUtf8(name),
+            .type = typeName(type),
+            .description = QString::fromUtf8(description)};
+}
+
+// The fields are named because most of them are texts: filled in by position, they would take
+// each other's values without an error if LocalTaskDef were reordered.
 LocalTaskDef row(const char *name, const char *platform, const char *description, const char *script,
                  const char *projectDir, QList<TaskOption> options)
 {
-    return {QString::fromUtf8(name),   QString::fromUtf8(platform),   QString::fromUtf8(description),
-            QString::fromUtf8(script), QString::fromUtf8(projectDir), std::move(options)};
+    return {.name = QString::fromUtf8(name),
+            .platform = QString::fromUtf8(platform),
+            .description = QString::fromUtf8(description),
+            .script = QString::fromUtf8(script),
+            .projectDir = QString::fromUtf8(projectDir),
+            .options = std::move(options)};
 }
 
 } // namespace
@@ -32,15 +56,15 @@
 {
     // These function-local statics are initialised once, on the first call, before the table that
     // copies them; they must stay declared above it.
-    static const TaskOption kLimit = option("limit", "number", "数量");
-    static const TaskOption kDryRun = option("dry-run", "boolean", "模拟");
-    static const TaskOption kCategory = option("category", "string", "类目");
+    static const TaskOption kLimit = option("limit", OptionType::Number, "数量");
+    static const TaskOption kDryRun = option("dry-run", OptionType::Boolean, "模拟");
+    static const TaskOption kCategory = option("category", OptionType::String, "类目");
     // Different rows can share a script path in different project folders, such as
     // import-from-1688source.js for ebay and etsy, so the name, not the script, tells rows apart.
     static const QList<LocalTaskDef> tasks{
         row("sync-brands", "1688", "同步品牌库", "dist/tasks/sync-brands-from-server.js", "1688_scrapper", {}),
         row("task1-discover", "1688", "产品发现", "dist/tasks/task1-discover.js", "1688_scrapper",
-            {kCategory, kLimit, option("all-blue-ocean", "boolean", "全部蓝海")}),
+            {kCategory, kLimit, option("all-blue-ocean", OptionType::Boolean, "全部蓝海")}),
         row("task1b-brand-prefilter", "1688", "品牌预过滤", "dist/tasks/task1b-brand-prefilter.js", "1688_scrapper",
             {kLimit}),
         row("task2-scrape-details", "1688", "详情采集", "dist/tasks/task2-scrape-details.js", "1688_scrapper",
@@ -55,8 +79,8 @@
         row("ebay-import", "ebay", "eBay 导入", "dist/tasks/import-from-1688source.js", "ebay", {kLimit}),
         row("ebay-csv-gen", "ebay", "eBay CSV", "dist/tasks/task1-csv-gen.js", "ebay", {kLimit, kDryRun}),
         row("ebay-list", "ebay", "eBay 上架", "dist/tasks/task3-single-list.js", "ebay",
-            {kLimit, kCategory, option("product-id", "string", "产品ID"), kDryRun,
-             option("single-only", "boolean", "仅单款")}),
+            {kLimit, kCategory, option("product-id", OptionType::String, "产品ID"), kDryRun,
+             option("single-only", OptionType::Boolean, "仅单款")}),
         row("etsy-import", "etsy", "Etsy 导入", "dist/tasks/import-from-1688source.js", "etsy", {kLimit}),
         row("etsy-optimize", "etsy", "Etsy SEO", "dist/tasks/optimize-copy.js", "etsy", {kLimit}),
         row("etsy-draft", "etsy", "Etsy 上架", "dist/tasks/create-draft-listings.js", "etsy", {kLimit, kDryRun}),
